When the data folder is slow, for example a network share or files locked by another logger, a retry pass over the waiting lines or a save of the index can take seconds. The next one still follows after the fixed RetryMs or IndexDelayMs, so the program spends most of its time blocked in them and hardly handles messages. After a slow pass or save, the automatic pause before the next should grow with the time it took, up to a sensible limit. RetryMs and IndexDelayMs stay the shortest pauses, and fast folders should see no difference.

Both kinds of repeated work here run on fixed delays. Report starts FRetryTimer with RetryMs whenever that timer is not active, and SaveIndex re-arms FIndexTimer with IndexDelayMs or RetryMs while names stay unsaved. Write also arms FIndexTimer with IndexDelayMs as soon as a new topic has been named. None of these places considers how long the previous pass took.

That matters because FWriter.Retry() and FNames.Save() are ordinary synchronous calls. While one of them runs, the thread that calls it does nothing else, and the event loop that delivers messages is probably on that same thread. On a local disk a pass is short and nobody notices it. On a stalled network folder, or while another logger holds the lock on a file, it can be long, because the writer works through every file with waiting lines and each line is written under the file's flock.

Suppose a failing retry pass takes 2000 ms and RetryMs is 1000. Today Retry calls Report after the pass, Report starts the timer with 1000, and the next pass begins a second later. The program is therefore blocked for 2000 of every 3000 ms. The index is worse off: if a save takes 2000 ms and new topics keep arriving, Write arms the next save after 200 ms, so 2000 of every 2200 ms go into saving.

I want the pause to follow from the measured cost. After a slow pass the next automatic one should wait at least four times as long as that pass took, which leaves four fifths of the time for other work. The 2000 ms pass then gives a pause of 8000 ms, for the retry timer and the index timer alike. The configured delay still applies whenever it is the longer of the two, so RetryMs and IndexDelayMs become the shortest pauses and are no longer the exact ones in every case.

The obvious alternative is to double the delay after each failure. I decide against it because the number of failures says nothing about the cost. A missing folder that fails in a millisecond would also be retried less and less often, and writing would resume later for no benefit. Doubling would not help the index either, where a save that succeeds can be just as slow as one that fails. Moving the work to another thread would solve more, but it would need locking around the writer and the names, which is far too much for this.

Fast folders should behave as they do now, so a pass under 100 ms asks for no extra pause at all. A 5 ms retry pass still leads to a 1000 ms wait. The threshold matters mostly for the index timer, whose 200 ms delay is short enough that a save of 60 ms would otherwise already stretch it to 240 ms. At exactly 100 ms the computed pause is 400 ms, which lengthens the index delay but still lies below the 1000 ms retry delay.

There also has to be an upper limit, because a long pause has a price. Lines stay in memory until the next pass, and values may be dropped if a waiting bound is set. Names stay out of the index for just as long. I set the limit at 30000 ms, so a pass of 10000 ms gives 30000 and not 40000. Past 7500 ms the passes therefore take more than a fifth of the time, which I accept in return for noticing the recovery. A RetryMs configured above 30000 still wins, since the larger value is used.

The pace has to survive between the end of a pass and the next start of the timer, which for the index may come much later, from Write. The class has no field for this, but each QTimer already stores an interval, and a stopped single-shot timer makes no other use of it. So the end of a pass stores the pause in the stopped timer's interval, and each start takes the larger of that interval and the configured delay. A timer that has never run has interval 0, so its first start is unchanged.

Retry can also be called directly while its timer is running, and calling setInterval on an active QTimer restarts it. I therefore store the pace only when the timer is stopped and leave a running timer as it is, just as Report does today. A slow direct call then does not lengthen a pause that has already begun; the following automatic pass sets the pace again.

The two jobs differ in what a success means. When FWriter.Retry() returns true nothing waits any more, and the time may have gone into writing a large backlog, so I reset the pace to 0 and a later failure starts with plain RetryMs. A successful index save keeps its measured pace, because the next new topic causes another save of the same index. If one file's backlog is written slowly while another file still fails, that pass counts as slow and the failing file waits longer once, which is harmless.

The time is measured around the two calls only, so a handler behind OnProblem or OnLost that takes long does not count as folder time. QElapsedTimer suits this because it does not depend on the wall clock being adjusted. The pace is also stored before any handler runs, so a handler that adds a value and causes another failure already gets the right delay. The comment in SaveIndex about re-arming and the description at the top of the file need to mention the new rule.

A test should pin down that a quick failing pass is followed by another after about RetryMs, and that a slow one is followed by a clearly longer pause. Holding the lock of the index or of a data file for some 500 ms from a second descriptor is probably the simplest way to make a pass slow, though it has to be checked that the call really blocks on that lock. The pause should then be at least 2000 ms. A further case should let a slow pass write everything, provoke a new failure, and expect the plain RetryMs again.

@@ -4,14 +4,46 @@
  * is passed to OnProblem at most once until everything is written. New file names arm the index
  * timer, so a burst of new topics saves the index once. Values dropped over the waiting bound are
  * counted per path and announced only after that path has no lines waiting.
+ * Retry passes and index saves block the caller, so after a slow one its timer waits longer than
+ * RetryMs or IndexDelayMs, in proportion to the time it took.
  */
 #include "DataLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+
+namespace {
+
+// A pass (one retry of the waiting lines, or one save of the index) shorter than this asks for no
+// pause of its own: the timer's configured delay is enough.
+constexpr qint64 SlowPassMs = 100;
+// The pause after a slow pass, as a multiple of the pass: at 4, passes take a fifth of the time.
+constexpr qint64 PausePerPass = 4;
+// The longest pause a slow pass asks for, so that a recovered folder is noticed soon enough.
+constexpr qint64 MaxPacedMs = 30000;
+
+// The least pause after a pass of aTookMs: 0 after 5 ms, 8000 after 2000 ms, 30000 after 10000 ms.
+int PauseAfter(qint64 aTookMs) {
+  if (aTookMs < SlowPassMs) return 0;
+  return int(std::min(aTookMs * PausePerPass, MaxPacedMs));
+}
+
+// Keeps the pause that a pass of aTookMs asks for as the interval of its stopped timer, where
+// StartPaced finds it. A running timer is left alone: setInterval would restart it.
+void SetPace(QTimer &aTimer, qint64 aTookMs) {
+  if (!aTimer.isActive()) aTimer.setInterval(PauseAfter(aTookMs));
+}
+
+// Starts the stopped aTimer with aDelayMs, or with the pause kept by SetPace when that is longer.
+void StartPaced(QTimer &aTimer, int aDelayMs) {
+  aTimer.start(std::max(aDelayMs, aTimer.interval()));
+}
+
+} // namespace
 
 
 TDataLog::TDataLog(std::size_t aMaxOpenFiles) : FWriter(aMaxOpenFiles) {
@@ -29,10 +61,14 @@
 }
 
 void TDataLog::SaveIndex() {
+  QElapsedTimer pass;
+  pass.start();
   const QString problem = FNames.Save();
+  // Kept after a successful save too: the next new topic has the index written again.
+  SetPace(FIndexTimer, pass.elapsed());
   // Re-armed only while names stay unsaved; a failed save tries again after RetryMs rather than
-  // IndexDelayMs.
-  if (FNames.Unsaved()) FIndexTimer.start(problem.isEmpty() ? IndexDelayMs : RetryMs);
+  // IndexDelayMs, and either delay is longer after a slow save.
+  if (FNames.Unsaved()) StartPaced(FIndexTimer, problem.isEmpty() ? IndexDelayMs : RetryMs);
   if (!problem.isEmpty() && FReported.insert(problem.toStdString()).second && OnProblem) OnProblem(problem);
 }
 
@@ -56,7 +92,8 @@
     if (OnProblem) OnProblem(QString::fromUtf8(e.what()));
     return;
   }
-  if (FNames.Unsaved() && !FIndexTimer.isActive()) FIndexTimer.start(IndexDelayMs);
+  // Later than IndexDelayMs when the last save was slow.
+  if (FNames.Unsaved() && !FIndexTimer.isActive()) StartPaced(FIndexTimer, IndexDelayMs);
   if (MaxWaitingLines > 0 || MaxWaitingBytes > 0) {
     const auto [lines, bytes] = FWriter.WaitingIn(path);
     // E.g. MaxWaitingLines 100 with 100 lines already waiting: the value is counted in FLost and
@@ -74,7 +111,13 @@
 
 bool TDataLog::Retry() {
   const bool hadWaiting = FWriter.Waiting() > 0;
-  if (FWriter.Retry()) {
+  QElapsedTimer pass;
+  pass.start();
+  const bool allWritten = FWriter.Retry();
+  // Set before any handler runs, since one may add a value that fails and arms the timer. Once
+  // everything is written the pace is dropped: a later failure starts with RetryMs again.
+  SetPace(FRetryTimer, allWritten ? 0 : pass.elapsed());
+  if (allWritten) {
     // Everything is written, so a reason that comes back later is told again.
     FReported.clear();
     ReportLost();
@@ -87,7 +130,8 @@
 }
 
 void TDataLog::Report() {
-  if (!FRetryTimer.isActive()) FRetryTimer.start(RetryMs);
+  // RetryMs, or longer when the last pass was slow and left lines waiting.
+  if (!FRetryTimer.isActive()) StartPaced(FRetryTimer, RetryMs);
   // The writer's problem names the file and the reason: each pair is told once.
   if (FWriter.Problem().empty() || !FReported.insert(FWriter.Problem()).second) return;
   if (OnProblem) OnProblem(QString::fromLocal8Bit(FWriter.Problem()));
